Dragging something that holds no local file onto the window, such as a text selection or a web link, is currently shown as an acceptable copy. The page is told of it through an Enter or Drop with no paths, and the source is told that the drop succeeded. Such drags should be shown as refused once that is known, the page should not get an empty Enter or Drop for them, and a drop that brings no file should be reported as failed. Over and Leave should reach the page only after an Enter, so that its drop overlay never reacts to a drag it cannot use.

The motion handler never asks what a drag carries. On the first motion it sets drag_known_ and requests the URI list, and on every motion it calls gdk_drag_status with GDK_ACTION_COPY. A text selection is therefore offered the same copy cursor as a video file. When the list arrives, on_data builds the paths and pushes Enter, or Drop if dropping_ is set, without checking whether there are any paths. It then finishes a drop with TRUE in either case.

Two inputs show the effect. For a link with the URI https://example.com/a, g_filename_from_uri gives null, so paths stays empty and the page gets Enter with an empty list. Further motions send Over, and the drop sends Drop with an empty list and tells the source that it succeeded. For file:///tmp/a.mov, paths holds /tmp/a.mov and the messages make sense. The page would have to separate these cases itself, while the cursor has already promised that the drop will work.

There are two moments at which a drag can be refused. The offered types are known at once, so a drag without a URI list can be turned away in on_motion before anything is requested. Whether the URIs name local files is known only when the data arrives, so that refusal has to come from on_data. Checking types alone would still let web links through, because they commonly travel as a URI list too.

For the type check I use gtk_drag_dest_find_target with a null target list, which makes GTK compare the drag against the targets registered on the widget. This rests on the window being registered for text/uri-list, which attach has to do anyway for these drags to work. When nothing matches, on_motion returns FALSE and GTK gives the refusal itself. The check has to come before cancel_pending_leave: a leave still pending at that point belongs to an earlier drag, and cancelling it would leave the page waiting for a Leave that never comes.

The second refusal needs state that drag_known_ cannot hold as it is used now. It becomes true when the list is requested, so it cannot tell a drag that is waiting for its list from one whose Enter has gone. I set it only when Enter is really pushed. Before that, a small mark says whether the list is unasked, asked for, or found to hold no file.

I keep that mark on the GdkDragContext with g_object_set_data. The context is a GObject and reaches every handler that needs the mark, and the class keeps its present members. A static variable would also work, but it would tie the state to the process instead of the drag. A context may be reused for several drags on some display backends, so the mark must not outlive its drag. I clear it when Enter goes, when a drag leaves before its Enter, and when a drop begins.

With this in place on_motion has three outcomes for a URI list. If Enter has gone it pushes Over. If the list has not been requested it marks the context and requests it. Otherwise it pushes nothing, because the list is either on its way or already found wanting. The status stays GDK_ACTION_COPY while the answer is open, so a drag of real files looks as it does today, and it becomes 0 once the mark says Refused. I read the mark after the request, so an answer that arrives during the call already counts.

When the first list names no local file, on_data marks the drag as refused and also calls gdk_drag_status with 0 straight away. Without that call, a pointer that has stopped moving would keep the copy cursor until the next motion. For the https link the page then gets no Enter, no Over and no Leave. For /tmp/a.mov it gets Enter with that path and then Over on each later motion, and the only difference is that no Over can come before Enter.

Leaving follows the same rule. If drag_known_ is false, the page has not been told of the drag, so on_leave clears the mark and starts no timer. This also deals with a slow source: a list that arrives after the pointer has gone finds the mark cleared and is ignored. Under the present lines such a list is still pushed as Enter. The same protection covers a quick drop, where the first motion and the drop both request the list. The first answer serves the drop, and the second no longer turns into an Enter after it.

A drop can still produce no paths, since GTK may deliver one even though the drag was refused, or the second request may fail after a good first one. The first case needs no message to the page. In the second the page has had Enter, so I push Leave to end the drag. In both, gtk_drag_finish gets FALSE as its success argument. The remember call is skipped as well, so an empty drop no longer replaces the paths kept from the last real one. The page can still resolve those texts to their exact bytes.

One overlap stays as it is. If another URI list drag enters within the 50 ms of kLeaveSettleMs, drag_known_ is still true and the drag is treated as a continuation of the previous one, with Over sent at once. That is useful when the same drag slips out and back in. If the newcomer turns out to hold no files, its drop ends with a Leave and a failed finish, so the page is not left in its drag state.

A test should record the pushed messages for a file drag, a text drag and a web link. The file drag should give Enter, Over and Drop with its path, and the other two should give no messages when no earlier drag is pending. A list mixing a web link with a file should still be accepted with just the file's path. It is also worth delaying the first answer until after a leave, where nothing should be pushed, and making the data request of a drop fail after Enter, where a Leave should follow and the source should see failure.

@@ -4,6 +4,8 @@
  * drag's state between them: drag_known_ marks that its Enter has gone, and dropping_ marks a drop
  * waiting for its data. Both the first motion and the drop fetch the URI list, and on_data tells
  * which one asked by dropping_. A leave is delayed so that a drop right after it can cancel it.
+ * Until Enter goes, a mark on the drag's context says how far the look into its list has come: a
+ * drag that turns out to hold no local file is refused, and the page is not told of it.
  */
 #include "shell/drop_target.hpp"
 
@@ -21,6 +23,25 @@
 constexpr guint kLeaveSettleMs = 50;
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// How far the look into a drag's URI list has come; it counts only until the drag's Enter goes.
+enum class Look { Unasked, Asked, Refused };
+
+constexpr char kLookKey[] = "moravel-qc-drag-look";
+
+// The mark sits on the drag context; a context that was never marked reads as Unasked.
+Look look_of(GdkDragContext* context) {
+  return static_cast<Look>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kLookKey)));
+}
+
+void set_look(GdkDragContext* context, Look look) {
+  g_object_set_data(G_OBJECT(context), kLookKey, GINT_TO_POINTER(static_cast<gint>(look)));
+}
+
+// Whether the drag offers a type the widget is registered for, which is the URI list alone.
+bool offers_uri_list(GtkWidget* widget, GdkDragContext* context) {
+  return gtk_drag_dest_find_target(widget, context, nullptr) != GDK_NONE;
+}
 
 }  // namespace
 
@@ -48,22 +69,33 @@
 
 gboolean DropTarget::on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer self) {
   auto* target = static_cast<DropTarget*>(self);
+  // A drag without a URI list is not for the window, and FALSE has GTK refuse it. A leave still
+  // pending then belongs to an earlier drag and must go out.
+  if (!offers_uri_list(widget, context)) return FALSE;
   target->cancel_pending_leave();
-  // Only the first motion of a drag fetches its paths; every later one sends Over without them.
-  if (!target->drag_known_) {
-    target->drag_known_ = true;
+  // Only the first motion of a drag fetches its paths; Over goes out, without them, once Enter has.
+  if (target->drag_known_) {
+    target->push_(drag_drop_push(DragKind::Over, {}));
+  } else if (look_of(context) == Look::Unasked) {
+    set_look(context, Look::Asked);
     gtk_drag_get_data(widget, context, uri_list(), time);  // enter goes out with the paths
-  } else {
-    target->push_(drag_drop_push(DragKind::Over, {}));
   }
-  // Without defaults, each motion must state the action, or the drag is shown as refused.
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Without defaults, each motion must state the action, or the drag is shown as refused. It is
+  // accepted until its list turns out to name no local file.
+  const bool refused = look_of(context) == Look::Refused;
+  gdk_drag_status(context, refused ? GdkDragAction(0) : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
-void DropTarget::on_leave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
+void DropTarget::on_leave(GtkWidget*, GdkDragContext* context, guint, gpointer self) {
   auto* target = static_cast<DropTarget*>(self);
   target->cancel_pending_leave();
+  // Without an Enter the page has no drag to end. Clearing the mark makes on_data ignore a list
+  // that comes late, and lets the drag be looked at anew if it returns.
+  if (!target->drag_known_) {
+    set_look(context, Look::Unasked);
+    return;
+  }
   // A new leave replaces one still pending, so at most one timer runs.
   target->pending_leave_ = g_timeout_add(kLeaveSettleMs, on_leave_settled, target);
 }
@@ -82,7 +114,10 @@
 
 gboolean DropTarget::on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer self) {
   auto* target = static_cast<DropTarget*>(self);
+  if (!offers_uri_list(widget, context)) return FALSE;
   target->cancel_pending_leave();
+  // From here the list is wanted for the drop, no longer for an Enter.
+  set_look(context, Look::Unasked);
   target->dropping_ = true;
   gtk_drag_get_data(widget, context, uri_list(), time);
   return TRUE;
@@ -99,16 +134,31 @@
     GText path(g_filename_from_uri(*uri, nullptr, nullptr));
     if (path) paths.emplace_back(path.get());
   }
+  const bool has_files = !paths.empty();
   if (target->dropping_) {
-    // Only a drop keeps its paths, and the page gets the texts remember returns; Enter sends them
-    // as lossy UTF-8 and keeps nothing.
-    const auto texts = target->dropped_.remember(std::move(paths));
-    target->push_(drag_drop_push(DragKind::Drop, texts));
-    // Reported as done, with the source asked not to delete its files.
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    if (has_files) {
+      // Only a drop keeps its paths, and the page gets the texts remember returns; Enter sends them
+      // as lossy UTF-8 and keeps nothing.
+      const auto texts = target->dropped_.remember(std::move(paths));
+      target->push_(drag_drop_push(DragKind::Drop, texts));
+    } else if (target->drag_known_) {
+      // The page has had Enter, so a drop that brings no file ends for it as a leave.
+      target->push_(drag_drop_push(DragKind::Leave, {}));
+    }
+    // Reported as done only if files came, with the source asked not to delete its files.
+    gtk_drag_finish(context, has_files, FALSE, time);
     target->dropping_ = false;
     target->drag_known_ = false;
-  } else {
+  } else if (look_of(context) == Look::Asked) {
+    // Any other mark means that the drag has left or dropped since, and its list is ignored.
+    if (!has_files) {
+      set_look(context, Look::Refused);
+      // Stated now, as the pointer may rest and bring no further motion.
+      gdk_drag_status(context, GdkDragAction(0), time);
+      return;
+    }
+    set_look(context, Look::Unasked);
+    target->drag_known_ = true;
     std::vector<std::string> texts;
     for (const auto& path : paths) texts.push_back(qc_engine::lossy_utf8(path));
     target->push_(drag_drop_push(DragKind::Enter, texts));
